Errors raised part-way through opening, closing or attaching a drawing context leave things behind. If the memory manager raises while gfx_dc_open sets up a printer, the locked record and the printer's device context, with its document already started, are never given back. If storing the picture fails in gfx_dc_close, the metafile context stays half closed and its handle still looks usable. If realising fails in fw_select_context, the window counts as attached with only some of its objects. After such an error the context should hold no device, a failed open should leave no record, and a failed metafile close should leave a cleared handle and a picture of 0. Successful calls should behave as before.

gfx_dc_open allocates and locks a record, fills it, obtains a device for most kinds, and realises the drawing objects. Only one kind of failure is undone there: the local fail lambda unlocks and frees the record when the code itself notices that a device cannot be had. An error raised inside a function that gfx_dc_open calls goes straight past that lambda.

Such errors are possible in several places. record_page_size reads the printer record through mm_deref, and the memory manager documents that every one of its operations raises its failures. gfx_printer_create_dc may read the printer's fonts the first time, so it probably allocates. Near the end, gfx_dc_realize and gfx_font_metrics run with the device already taken, and the font work for a printer probably touches the printer record again.

Take a print job whose device context is created and whose STARTDOC succeeds, and suppose the next record_page_size raises MM_ERR_FILE. Under the present lines the record keeps its lock and its handle number, the printer device context stays alive with an open document, and the caller's variable was never written, so nobody can clean up. Under the new lines the record and the device context are both given back before the error reaches the caller. Deleting a printer device context whose document was not ended aborts that document, so no partial print comes out.

The second weak spot is the metafile case of gfx_dc_close. It restores the device, deletes the own pen, brush and font, calls CloseMetaFile, and then calls gfx_picture_from_metafile while the record is still locked. Storing a picture needs memory, so this is the step most likely to raise. dc->device still holds the number of a closed device context at that moment, and *handle is still set.

Suppose a metafile context for an area of 20000 by 10000 is closed and storing raises MM_ERR_NO_MEMORY. Today the caller keeps a nonzero handle to a record that is locked and half dismantled. A second close would work on a dead device and would then probably fail in mm_free, because one lock is left over. With the new order the record and the pushed copies are freed, *handle is 0 and request->picture is 0 before storing starts, so the same error leaves no context behind.

For the close I therefore prefer reordering to a guard. The request pointer and the extents are copied out of the record first, the device is dropped, the record is freed, and the picture is made last. This needs no unwinding at all. One consequence is that the picture's handle may receive the number the context just had, which the memory manager allows for any freed handle. The request must stay valid until gfx_dc_close returns, as it must today.

The third spot is fw_select_context. It sets gfx_attached_dc before it calls gfx_dc_realize. If realising raises, the context counts as attached although it may lack a brush or a font, and the next call with the same handle returns at once because the handle equals gfx_attached_dc. Setting the variable after realising fixes the bookkeeping, but the device context from GetDC also has to go back, so a small holder covers that stretch.

All three cases need the same knowledge: how a device of each kind is given back. At present it lives in the switch of gfx_dc_close, with two shorter copies for windows in fw_select_context. I move it into one function, drop_device, with a flag that says whether the drawing is wanted. A normal close passes true, so a print job sends ENDDOC unless the abort bit in status is set, and a metafile is closed and returned. A failed open passes false, so the document is not ended and a recording is discarded with DeleteDC.

That function must cope with a partly built context. The record starts out zeroed, and gfx_dc_unrealize skips handles that are 0, so it works before, during and after gfx_dc_realize. For metafiles, RestoreDC and DeleteObject simply report failure when there is nothing to restore or delete. With no device, drop_device returns at once, which suits a detached window and a CreateCompatibleDC that gave 0.

The device has to be in the record as soon as it exists, or the cleanup cannot find it. open_printer_device therefore stores it right after creation, instead of handing it out through a pointer at the end, and the bitmap case stores its memory context before trying SelectObject. The hand-written DeleteDC calls on those failure paths then disappear. The checks, the message ids and the GFX_ERR_PRINTER and GFX_ERR_NO_DEVICE results stay as they are.

For the open I use an object whose destructor gives everything back until the context is handed over. err_raise probably throws a C++ exception, since gfx_dc_lock already relies on its destructor in code that raises. The alternative is a catch block around the body, but the file has no such construct, and a destructor follows the habit of gfx_dc_lock. The fail lambda still cleans up explicitly before it raises, so the known failures give back the record before the error, as they do now. Allocation sits in a separate start function because a destructor does not run for an object whose constructor raised, and a failing mm_lock must still free the new handle.

Cleanup in a destructor must not raise itself. It only unlocks and frees a handle that the object owns with one lock, besides the GDI calls, so I see no failure there. This is also why I leave the printer's page size alone in the raising case: writing it back needs mm_deref on the very record that may have caused the error. The write-back on the paths that yield a message id stays unchanged.

One question remains about gfx_picture_from_metafile: whether it deletes the metafile when it raises has to be checked in its own code. I do not delete it in gfx_dc_close, because the function probably takes the metafile over, and deleting it twice would be worse than leaving the matter where it is today.

Tests can use the existing stand-in for gfx_printer_create_dc and the memory manager's setting that makes the n-th allocation fail. One test should let the hook raise and check that gfx_dc_open leaves the caller's variable alone and that the counts of live device contexts and objects return to their old values. Another should fail the allocation for the picture and expect *handle and picture to be 0, with the request's picture preset to something else. A normal close of each kind should still give its present result, including a document ended exactly when status has its lowest bit clear.

@@ -55,9 +55,9 @@
 
 // Sets up the device of a printer (kind 1) or information (kind 4)
 // context on its printer record: the checks in order, the first failure
-// giving its message id (0 on success, the device context in *out).
-int16_t open_printer_device(gfx_dc *dc, int32_t printer, const char *document, HDC *out) {
-  *out = 0;
+// giving its message id (0 on success). The device context goes into the
+// record, and after a failure the caller gives it back from there.
+int16_t open_printer_device(gfx_dc *dc, int32_t printer, const char *document) {
   int32_t saved_w, saved_h;
   // Taken before the device context is created, because the size is compared again afterwards and
   // written back on a failure.
@@ -69,6 +69,9 @@
   } else if (!(d = gfx_printer_create_dc(printer, dc->kind == GFX_KIND_PRINTER ? 1 : 0))) {
     id = 100;
   } else {
+    // Stored before the record is read again, because that can raise an error and the cleanup looks
+    // for the device context in dc.
+    dc->device = d;
     int32_t w, h;
     record_page_size(printer, &w, &h);
     // Creating the device context can change the page size in the record. Width and height must
@@ -83,10 +86,7 @@
         id = 100;
     }
   }
-  if (!id) {
-    *out = d;
-    return 0;
-  }
+  if (!id) return 0;
   if (dc->kind == GFX_KIND_PRINTER) {
     char device[34] = {};
     // At most 33 bytes go into a zeroed buffer of 34, so the name is terminated even when the
@@ -95,7 +95,6 @@
     gfx_printer_message(id, device, 1);
   }
   set_record_page_size(printer, saved_w, saved_h);
-  if (d) DeleteDC(d);
   return id;
 }
 
@@ -179,6 +178,104 @@
   *ye = int16_t(fix_mul(h, s));
 }
 
+// Gives back the device of a context, if it has one, together with the objects selected in it. With
+// finish the drawing is wanted: a print job ends its document, and the recorded metafile is
+// returned. Without it the document is aborted and the recording is lost. The objects may be
+// missing in part, as after an error in gfx_dc_realize.
+HMETAFILE drop_device(gfx_dc *dc, bool finish) {
+  if (!dc->device) return 0;
+  HMETAFILE recorded = 0;
+  switch (dc->kind) {
+    case GFX_KIND_WINDOW:
+      // The objects have to come out while the device context is still held; only then is it
+      // released.
+      gfx_dc_unrealize(dc);
+      // The desktop's device context is released for window 0, the screen.
+      ReleaseDC(is_desktop(dc) ? 0 : HWND(dc->source), dc->device);
+      break;
+    case GFX_KIND_BITMAP:
+    case GFX_KIND_PRINTER_INFO:
+      gfx_dc_unrealize(dc);
+      DeleteDC(dc->device);
+      break;
+    case GFX_KIND_PRINTER:
+      gfx_dc_unrealize(dc);
+      // The lowest status bit suppresses ENDDOC too. Deleting the device context of a document that
+      // was started and not ended aborts it.
+      if (finish && !(dc->status & 1)) Escape(dc->device, ENDDOC, 0, nullptr, nullptr);
+      DeleteDC(dc->device);
+      break;
+    case GFX_KIND_METAFILE:
+      // Restoring comes first so that the own objects are no longer selected when they are
+      // deleted. Either call at the end gives up the device context.
+      RestoreDC(dc->device, -1);
+      DeleteObject(dc->own_pen);
+      DeleteObject(dc->own_brush);
+      DeleteObject(dc->own_font);
+      if (finish)
+        recorded = CloseMetaFile(dc->device);
+      else
+        DeleteDC(dc->device);
+      break;
+  }
+  dc->device = 0;
+  return recorded;
+}
+
+// Drops the device of dc at the end of its scope, unless dc has been set to null by then.
+struct device_holder {
+  gfx_dc *dc;
+  ~device_holder() {
+    if (dc) drop_device(dc, false);
+  }
+};
+
+// The record of a context while it is being opened. Until keep is called, the end of the scope
+// gives back the device, its objects and the record, whichever step raised an error.
+struct opening_dc {
+  opening_dc() = default;
+  ~opening_dc() { give_up(); }
+  opening_dc(const opening_dc &) = delete;
+  opening_dc &operator=(const opening_dc &) = delete;
+
+  // Not part of the constructor, because the destructor would not run after an error in there and
+  // a failing lock would leave the new handle allocated.
+  void start(int16_t kind, uintptr_t source) {
+    handle = mm_alloc(1, sizeof(gfx_dc));
+    dc = static_cast<gfx_dc *>(*mm_lock(handle, 1));
+    // Zero means "none" for the device, the pushed chain and the GDI objects; drop_device and
+    // gfx_dc_unrealize depend on that.
+    std::memset(static_cast<void *>(dc), 0, sizeof *dc);
+    dc->kind = kind;
+    dc->source = source;
+    dc->own_handle = int32_t(handle);
+  }
+
+  void give_up() {
+    if (!handle) return;
+    if (dc) {
+      drop_device(dc, false);
+      // The record is unlocked before it is freed.
+      mm_unlock(handle, 0);
+    }
+    mm_free(handle, 0);
+    dc = nullptr;
+    handle = 0;
+  }
+
+  // Unlocks the finished record and hands its handle over.
+  int32_t keep() {
+    int32_t h = int32_t(handle);
+    mm_unlock(handle, 1);
+    dc = nullptr;
+    handle = 0;
+    return h;
+  }
+
+  mm_handle handle = 0;
+  gfx_dc *dc = nullptr;
+};
+
 }  // namespace
 
 // These pointers are the links to the framework, printer and desktop code. Each starts with a
@@ -230,14 +327,9 @@
   if (kind != GFX_KIND_WINDOW && kind != GFX_KIND_METAFILE && kind != GFX_KIND_BITMAP &&
       kind != GFX_KIND_PRINTER && kind != GFX_KIND_PRINTER_INFO)
     err_raise(GFX_ERR_BAD_KIND);
-  mm_handle h = mm_alloc(1, sizeof(gfx_dc));
-  gfx_dc *dc = static_cast<gfx_dc *>(*mm_lock(h, 1));
-  // Zero means "none" for the device, the pushed chain and the GDI objects; gfx_dc_close and
-  // gfx_dc_unrealize depend on that.
-  std::memset(static_cast<void *>(dc), 0, sizeof *dc);
-  dc->kind = kind;
-  dc->source = source;
-  dc->own_handle = int32_t(h);
+  opening_dc opening;
+  opening.start(kind, source);
+  gfx_dc *dc = opening.dc;
   dc->device_scale_x = gfx_screen_scale.device_x;
   dc->device_scale_y = gfx_screen_scale.device_y;
   dc->world_scale_x = gfx_screen_scale.world_x;
@@ -245,10 +337,10 @@
   int32_t x_min = 0, y_min = 0;
   // Undoes the open when the device cannot be had.
   auto fail = [&](err_code code) {
-    // The record is unlocked before it is freed. err_raise must not return here, because the cases
-    // below carry on as if the failed step had succeeded.
-    mm_unlock(h, 0);
-    mm_free(h, 0);
+    // Errors raised by the functions called below are covered by the destructor of opening.
+    // err_raise must not return here, because the cases below carry on as if the failed step had
+    // succeeded.
+    opening.give_up();
     err_raise(code);
   };
   switch (kind) {
@@ -271,7 +363,7 @@
       dc->height = sub32(req->area.y_max, req->area.y_min);
       HDC mf = CreateMetaFile(nullptr);
       if (!mf) fail(MM_ERR_NO_MEMORY);
-      // Paired with RestoreDC(-1) in gfx_dc_close, which takes the place of gfx_dc_unrealize for
+      // Paired with RestoreDC(-1) in drop_device, which takes the place of gfx_dc_unrealize for
       // metafiles.
       SaveDC(mf);
       SetWindowOrg(mf, 0, 0);
@@ -295,9 +387,8 @@
         document = job->document;
       }
       int32_t printer = int32_t(dc->source);
-      HDC d = 0;
-      if (open_printer_device(dc, printer, document, &d)) fail(GFX_ERR_PRINTER);
-      dc->device = d;
+      if (open_printer_device(dc, printer, document)) fail(GFX_ERR_PRINTER);
+      HDC d = dc->device;
       record_page_size(printer, &dc->width, &dc->height);
       gfx_scale s;
       // Printer contexts replace the screen scales with the device's own resolution, so one world
@@ -315,16 +406,13 @@
       // a usable bitmap.
       if (GetObject(HBITMAP(source), sizeof bm, &bm) != sizeof bm) fail(GFX_ERR_NO_DEVICE);
       HDC mem = CreateCompatibleDC(0);
+      dc->device = mem;
       // Selecting fails when the bitmap is already in another device context. The memory context
-      // is then deleted before the error is raised. The bitmap stays the caller's, as closing
-      // deletes only the memory context.
-      if (!mem || !SelectObject(mem, HBITMAP(source))) {
-        if (mem) DeleteDC(mem);
-        fail(GFX_ERR_NO_DEVICE);
-      }
+      // is in the record by then, so fail deletes it before the error is raised. The bitmap stays
+      // the caller's, as closing deletes only the memory context.
+      if (!mem || !SelectObject(mem, HBITMAP(source))) fail(GFX_ERR_NO_DEVICE);
       dc->width = fix_mul(bm.bmWidth, gfx_screen_scale.world_x);
       dc->height = fix_mul(bm.bmHeight, gfx_screen_scale.world_y);
-      dc->device = mem;
       break;
     }
   }
@@ -353,8 +441,8 @@
   // above. The printer font's metrics are taken once that font is selected into the device.
   if (dc->device) gfx_dc_realize(dc);
   if (gfx_dc_printer(dc)) gfx_font_metrics(dc->device, dc->world_scale_x, dc->world_scale_y, &dc->font);
-  mm_unlock(h, 1);
-  *out = int32_t(h);
+  // The context becomes the caller's only here; an error before this point leaves *out as it was.
+  *out = opening.keep();
 }
 
 void gfx_dc_close(int32_t *handle) {
@@ -363,43 +451,16 @@
   // same variable does nothing.
   if (!h) return;
   gfx_dc *dc = static_cast<gfx_dc *>(*mm_lock(mm_handle(h), 1));
-  if (dc->device) {
-    switch (dc->kind) {
-      case GFX_KIND_WINDOW:
-        gfx_dc_unrealize(dc);
-        // The desktop's device context is released for window 0, the screen. is_desktop needs
-        // gfx_desktop_dc for this, so that variable is cleared only further down.
-        ReleaseDC(is_desktop(dc) ? 0 : HWND(dc->source), dc->device);
-        break;
-      case GFX_KIND_BITMAP:
-      case GFX_KIND_PRINTER_INFO:
-        gfx_dc_unrealize(dc);
-        DeleteDC(dc->device);
-        break;
-      case GFX_KIND_PRINTER:
-        gfx_dc_unrealize(dc);
-        // The lowest status bit suppresses ENDDOC; the device context is deleted in either case.
-        if (!(dc->status & 1)) Escape(dc->device, ENDDOC, 0, nullptr, nullptr);
-        DeleteDC(dc->device);
-        break;
-      case GFX_KIND_METAFILE: {
-        // Restoring comes first so that the own objects are no longer selected when they are
-        // deleted. CloseMetaFile then ends the recording and gives up the device context.
-        RestoreDC(dc->device, -1);
-        DeleteObject(dc->own_pen);
-        DeleteObject(dc->own_brush);
-        DeleteObject(dc->own_font);
-        METAFILEPICT mfp{MM_ANISOTROPIC, 0, 0, CloseMetaFile(dc->device)};
-        picture_extents(dc->width, dc->height, &mfp.xExt, &mfp.yExt);
-        // The result goes into the caller's request, which must therefore stay valid from the open
-        // to the close. A failed CloseMetaFile leaves 0 in picture.
-        gfx_metafile_request *req = reinterpret_cast<gfx_metafile_request *>(dc->source);
-        req->picture = mfp.hMF ? gfx_picture_from_metafile(&mfp) : 0;
-        break;
-      }
-    }
-    dc->device = 0;
-  }
+  METAFILEPICT mfp{MM_ANISOTROPIC, 0, 0, 0};
+  gfx_metafile_request *req = nullptr;
+  if (dc->device && dc->kind == GFX_KIND_METAFILE) {
+    // Taken from the record now, because the picture is made only after the record is freed.
+    req = reinterpret_cast<gfx_metafile_request *>(dc->source);
+    picture_extents(dc->width, dc->height, &mfp.xExt, &mfp.yExt);
+  }
+  // Dropping the desktop's device needs gfx_desktop_dc, so that variable is cleared only further
+  // down.
+  mfp.hMF = drop_device(dc, true);
   // Both globals must forget the handle before the record is freed, or the next fw_select_context
   // would lock a dead one.
   if (h == gfx_attached_dc) gfx_attached_dc = 0;
@@ -410,6 +471,13 @@
   free_pushed(pushed);
   mm_free(mm_handle(h), 0);
   *handle = 0;
+  if (req) {
+    // The result goes into the caller's request, which must therefore stay valid from the open to
+    // the end of the close. Storing the picture can raise an error; the context is gone by then,
+    // and picture is 0, as it is after a failed CloseMetaFile.
+    req->picture = 0;
+    if (mfp.hMF) req->picture = gfx_picture_from_metafile(&mfp);
+  }
 }
 
 void gfx_dc_kind(int32_t handle, int16_t *kind) {
@@ -706,30 +774,24 @@
   }
   if (gfx_attached_dc) {
     gfx_dc_lock old(gfx_attached_dc);
-    if (old->device) {
-      // The objects have to come out while the device context is still held; only then is it
-      // released.
-      gfx_dc_unrealize(old.dc);
-      ReleaseDC(HWND(old->source), old->device);
-      old->device = 0;
-    }
+    drop_device(old.dc, true);
     gfx_attached_dc = 0;
   }
   if (handle) {
     gfx_dc_lock dc(handle);
-    if (dc->device) {
-      // It holds a device context taken by itself (a document window's,
-      // the window's own DC for life): its objects go and that DC is given
-      // back before the attached one is taken, so that none of them leaks.
-      gfx_dc_unrealize(dc.dc);
-      ReleaseDC(HWND(dc->source), dc->device);
-      dc->device = 0;
-    }
+    // It may hold a device context taken by itself (a document window's,
+    // the window's own DC for life): its objects go and that DC is given
+    // back before the attached one is taken, so that none of them leaks.
+    drop_device(dc.dc, true);
+    // Gives the new device context back when realising raises an error.
+    device_holder taken{dc.dc};
     dc->device = GetDC(HWND(dc->source));
     // With no device context nothing is attached and device stays 0, so a later call for the same
     // handle tries again.
     if (!dc->device) return;
+    gfx_dc_realize(dc.dc);
+    // Only a fully realised context counts as attached; after an error a later call tries again.
+    taken.dc = nullptr;
     gfx_attached_dc = handle;
-    gfx_dc_realize(dc.dc);
-  }
-}
+  }
+}
